A pay template can be accepted for converting records although it has no Money, ListSeparator or WorkAround element of its own. It is enough that the word appears elsewhere in the file, such as in a comment, in a longer element name or as a column title. The missing setting then silently takes its default, so the wrong column can be treated as the amount. When a template is loaded for use, these three settings must really be present under the document element. Otherwise it should be refused with the existing "not a correct XML file" message. The template editor should stay as tolerant as it is now.

ParsePayTemplateForUse decides whether a file contains every required element by searching the decoded text for the names. HasEveryTemplateElement calls text.contains for each one, and its own comment says that a name may sit inside a comment or a longer name. After that, the text goes to ParsePayTemplate, and the only remaining check is UsableTemplate, which looks at the values that came out. Between those two checks, nothing asks whether a required setting was actually an element in the parsed document.

That gap matters because a missing setting does not look missing afterwards. TPayTemplate starts with "|" for ListSeparator, "1" for Money and "1" for WorkAround, and these are all plausible values. Once the struct is filled, a Money of "1" from the file and a Money of "1" from the default are the same. UsableTemplate therefore cannot catch the problem, however strict I make it. The check has to happen while the document is still available.

Take a document whose root Templates has a ListSeparator of ",", a WorkAround of "1", and two cluse elements: one titled Account at position 1 and one titled Money at position 2. It has no Money element. Under the present lines the column title satisfies the text search, the default "1" becomes the amount field, and the template is accepted with moneyColumn() equal to 1. The results code subtracts 1 from moneyColumn() to get its amount column, so it reads the Account field as the amount. With the new check the same bytes give nullopt and the notXml text. If I add a Money element holding "2" under the root, the document passes the new check and the amount field is the second one, as intended.

The new check, HasEverySettingElement, takes the document element and looks for ListSeparator, Money and WorkAround among its direct children, using Named so that only real elements with the exact name count. Direct children are the right level, because the header says that the reader takes known elements under the document element. A Money nested one level deeper would be ignored by the reader, so it should not satisfy the check either. An element that is present but empty still passes here, and the value of Money or ListSeparator is judged by UsableTemplate as before.

I could tighten the text search instead, for example by looking for "<Money". That would still match "<MoneyField>" and text inside a comment, and it would need care with the ways a tag can end. The parser already settles all of this, so asking the tree is both simpler and more exact. I keep the text search as the first step because it also covers Templates and the column names, and I do not want to change what it refuses today.

I also do not want this rule in ParsePayTemplate. The editor reads files through that function, and its header promises to take any document that parses, with unknown parts ignored. A clerk can then still open an incomplete template there and save it again, which writes all five settings. ParsePayTemplateForUse therefore needs its own access to the document. To avoid stating twice what counts as a parsed document, I move the ParseGbXml and document_element() condition into a small helper, ParseTemplateDocument, that both functions call. The document is parsed once per call, as now.

For the message I use notXml, because a file whose text lacks one of these names already gets it, and the same fault should read the same way. This has one side effect on order: a template that lacks a setting element and also has an unusable number now reports notXml, where it reported badFormat before. UbankNo and IfAddEndSign remain optional, because an absent value there is a legitimate state.

Tests should pin each of the three settings separately: remove the element, leave its name in a comment, and expect nullopt with notXml from ParsePayTemplateForUse. The column titled Money deserves its own case, as does a setting nested below the wrong parent. The same bytes should still parse through ParsePayTemplate with the default in place. A template without UbankNo and IfAddEndSign should still be accepted, and output from PayTemplateBytes with valid numbers should load for use unchanged.

@@ -4,9 +4,9 @@
  * elements and one cluse per column, then hands it to GbXmlBytes and SaveFileAtomically. Reading
  * has two levels. ParsePayTemplate takes any document that parses and picks out the elements it
  * knows. ParsePayTemplateForUse first checks that the raw text names every element, drops anything
- * before the XML declaration, parses, and then rejects templates whose numbers UsableTemplate
- * refuses. The numeric accessors all go through PositiveNumber, so any text that is not a short
- * unsigned decimal reads as 0.
+ * before the XML declaration, parses, and then rejects documents that lack a required setting
+ * element and templates whose numbers UsableTemplate refuses. The numeric accessors all go through
+ * PositiveNumber, so any text that is not a short unsigned decimal reads as 0.
  */
 #include "records/paytemplate.h"
 
@@ -87,13 +87,33 @@
 
 // This searches the decoded text, not the tree, so a name need only appear somewhere, even inside
 // a comment or a longer name. UbankNo and IfAddEndSign are not required, so templates without them
-// pass and take the defaults.
+// pass and take the defaults. Whether the required settings are really elements is for
+// HasEverySettingElement to say, once the document is parsed.
 bool HasEveryTemplateElement(QStringView text)
 {
     static const char16_t* const names[] = {u"Templates", u"ListSeparator", u"Money",      u"WorkAround",
                                             u"cluse",     u"ColName",       u"ColPosition"};
     for (const char16_t* name : names) {
         if (!text.contains(QStringView(name)))
+            return false;
+    }
+    return true;
+}
+
+// Both a parse failure and a document with no element at all count as "not XML".
+bool ParseTemplateDocument(pugi::xml_document& document, QByteArrayView bytes)
+{
+    return ParseGbXml(document, bytes) && document.document_element();
+}
+
+// True when each required setting is an element directly under root, where ReadTemplate takes it
+// from. A setting that is only mentioned, say as a column title "Money", would otherwise fall back
+// to its default unnoticed, and the wrong column would be read as the amount.
+bool HasEverySettingElement(pugi::xml_node root)
+{
+    static const char* const names[] = {"ListSeparator", "Money", "WorkAround"};
+    for (const char* name : names) {
+        if (!root.find_child([name](pugi::xml_node child) { return Named(child, name); }))
             return false;
     }
     return true;
@@ -194,8 +214,7 @@
 std::optional<TPayTemplate> ParsePayTemplate(QByteArrayView bytes, QString* message)
 {
     pugi::xml_document document;
-    // Both a parse failure and a document with no element at all count as "not XML".
-    if (!ParseGbXml(document, bytes) || !document.document_element()) {
+    if (!ParseTemplateDocument(document, bytes)) {
         if (message)
             *message = PayTemplateText::notXml();
         return std::nullopt;
@@ -215,11 +234,17 @@
     // Text before the first "<?" is dropped by re-encoding from that point. When there is no "<?",
     // start is -1 and max turns it into 0, so the whole text is parsed.
     const qsizetype start = text.indexOf(u"<?");
-    std::optional<TPayTemplate> result =
-        ParsePayTemplate(Gbk::encode(QStringView(text).mid(std::max<qsizetype>(start, 0))), message);
-    // A parse failure keeps the notXml message set by ParsePayTemplate; only a template that
-    // parsed but cannot be used gets badFormat.
-    if (result && !UsableTemplate(*result)) {
+    const QByteArray xml = Gbk::encode(QStringView(text).mid(std::max<qsizetype>(start, 0)));
+    pugi::xml_document document;
+    // A missing setting element gets the same message as a name missing from the text; only a
+    // complete template whose values cannot be used gets badFormat.
+    if (!ParseTemplateDocument(document, xml) || !HasEverySettingElement(document.document_element())) {
+        if (message)
+            *message = PayTemplateText::notXml();
+        return std::nullopt;
+    }
+    TPayTemplate result = ReadTemplate(document.document_element());
+    if (!UsableTemplate(result)) {
         if (message)
             *message = PayTemplateText::badFormat();
         return std::nullopt;
